The catalogue tests leave much of the title pass unpinned. Only the first character of a date line is checked for plain text, and the loop over the titles never checks that they are bold. Nothing runs reports 136 and 137, although they take a date range just as 135 does. The usage projection's longer range is only searched for its day count, the threshold title is tried with one figure, and the narrow layout with one column count. Please cover these cases, so that a slip in formatting, day counting or line width shows up as a failing test.

The catalogue loop runs each report in `titles` and compares the text that `heading` returns with the expected text. That comparison covers characters and line breaks only. A title written in plain type, or bold for just its first word, satisfies the loop as it stands, because nothing in it looks at character formatting.

The date line has a similar gap. The present check calls `effectsAt` at `start` plus the length of `before`, which is the "R" of "Reporting for Year : 2024". If bold were switched back on in the middle of that line, for example for the year itself, the check would still pass. The comment above it says that the date line is plain text, so the whole line should be held to that.

I want one helper in the `Catalogue` fixture for both cases. `expectBold` looks up a piece of text from `start` onwards and checks every character of it, either for bold or for the absence of bold. It skips carriage returns, because a line break has no visible weight and a title's leading and trailing breaks may come from different writes. Skipping them also lets me pass a complete expected heading from the table without cutting it up first.

The helper tests only the `CFE_BOLD` bit. `effectsAt` also reports underlining, and requiring an exact value for every title would turn a question about bold into one about underlining too. The existing date line check, which does compare with 0, stays where it is, so nothing is loosened. The helper uses `ASSERT_NE` on the lookup, so a missing text gives one clear failure and no misleading ones at wrong positions.

For the three entries outside the catalogue, 77, 143 and 2000, the expected heading is just "\r\r\r". The helper finds it and has no character to check, which is right for an empty title. The loop therefore needs no special case for them.

Moving the selection between runs deserves a thought, since `effectsAt` selects the character it inspects. The date test already calls `effectsAt` and then runs the user orders report, whose heading it compares exactly. So a run appends its text at the end wherever the selection was left, and calling the helper inside the loop is safe.

Next come the order reports. The message "only 135 to 137 take a range" names three reports, and the record's own comments describe those three as working by source type, source and type. I add a test that runs all three with the same record, first as a year and then as a range. I don't know the exact titles of 136 and 137 for certain, so I take each title from the report's own year heading. The range heading must then be that same title followed by the range line.

With a record from 12/05/2023 to 12/31/2023 and `dateRange` at 0, each of the three must end in "Reporting for Year : 2023" and its two line breaks. I keep both dates in one year there, because which of the two supplies the year isn't something this test should settle by accident. With `dateRange` at 1 and an end of 01/31/2024, the line must read "Reporting From : 12/05/2023 To : 01/31/2024". A range of a single day must show the same date twice.

The projection check for autumn searches the heading for "Date Range of 61 days\r" and ignores the rest. A heading with the right count and a wrong date line under it passes today. The one-day case directly above it already shows the complete format, so I can compare whole headings for longer ranges too. That contains the old search, because the full expected text includes "Date Range of 61 days\r".

The interesting ranges are those where counting seconds can differ from counting calendar days. From 02/28/2024 to 03/01/2024 is 3 days, because 2024 has a February 29. From 12/31/2023 to 01/01/2024 is 2 days, which would catch a count based on the day of the year. March 2024 is 31 days, October and November are 61, and the whole of 2024 is 366. Where the local zone changes its clocks, March is an hour short and the autumn range an hour long. Elsewhere the expected counts are the same, so the test doesn't depend on the zone.

The threshold title is tried only with 25.0, which gives "@25.0000 %". A whole number says little about how the decimals are produced. I keep 25.0 and add 12.5, which must show 12.5000, then 33.33333, which must show 33.3333 whether the figure is rounded or cut, and 100.0, which must show 100.0000. I leave out figures below 10, because the present expectations don't say whether they would be padded. The check without a record stays as it is.

The width test uses one query of three `stateID` columns on lines of 35, 36 and 37 characters. It would also pass if the writer happened to count the blanks between columns wrongly in a way that only agrees at three. I build the query for two, three and four columns, where each column needs 11 characters and a blank. The limits are then 24, 36 and 48, and each is tried one character short, exactly fitting and one character over.

At four columns, a line of 47 must give `adjust` 1, while 48 and 49 must give 0. The present lines never produce that case, although the three old cases are still among the new ones. I also set `writer->adjust` to -1 before each run. At present the cases for 36 and 37 both expect 0, so a value left over from the earlier run could satisfy the later one.

I considered keeping separate literal cases in each test, but with five ranges and four thresholds the shared text would be repeated many times, and tables with one loop keep the differing values next to each other. The first lines of the file describe what it covers, so they should mention bold as well. What still has to be checked by running the suite is that 136 and 137 accept the two-column query that `heading` uses, which they probably do, since 135 does and they share its record type.

@@ -1,6 +1,6 @@
 // The catalogue and the title pass: each report's title and date line above
-// its rows, the switches a report sets at title time, and how wide a line of
-// the view is.
+// its rows and which of the two is bold, the switches a report sets at title
+// time, and how wide a line of the view is.
 #include "writertest.h"
 #include "quillard/reportids.h"
 
@@ -19,6 +19,17 @@
     std::string heading(LONG id, void* record = nullptr) {
         const std::string out = run(id, "select name, abbrv from state;", record);
         return out.substr(0, out.find("[-["));
+    }
+    // Every character of `part` in the last run's text is bold, or none is;
+    // its line breaks are not looked at.
+    void expectBold(const std::string& part, bool bold) const {
+        const size_t at = text().find(part, static_cast<size_t>(start));
+        ASSERT_NE(at, std::string::npos) << part;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '\r') continue;
+            const DWORD effects = effectsAt(static_cast<long>(at + i));
+            EXPECT_EQ((effects & CFE_BOLD) != 0, bold) << part << ", character " << i;
+        }
     }
 };
 
@@ -43,7 +54,10 @@
         {143, "\r\r\r"},
         {2000, "\r\r\r"},
     };
-    for (const Title& t : titles) EXPECT_EQ(heading(t.id), t.heading) << t.id;
+    for (const Title& t : titles) {
+        EXPECT_EQ(heading(t.id), t.heading) << t.id;
+        expectBold(t.heading, true);
+    }
     // ... and keeps the title pass's plain layout.
     EXPECT_EQ(widths(2), (std::vector<LONG>{255, 255}));
     EXPECT_TRUE(writer->reportColumns[0].bTotal && writer->reportColumns[1].bTotal);
@@ -71,8 +85,37 @@
     // The date line is plain text.
     const std::string before = "\rWater Source Type Inventory\r\r";
     EXPECT_EQ(effectsAt(start + static_cast<long>(before.size())), 0u);
+    // ... to its last character, as the title is bold to its own.
+    expectBold("Water Source Type Inventory", true);
+    expectBold("Reporting for Year : 2024", false);
     // A report that takes its dates from the page's calendars has none here.
     EXPECT_EQ(heading(reportid::UserOrders), "\rUser Orders\r\r");
+}
+
+TEST_P(Catalogue, TheOrderReportsTakeTheYearOrTheRangeOfTheirRecord) {
+    // By source type, by source and by type.
+    for (LONG id : {135, 136, 137}) {
+        _ReportIDWaterSourceType selection;
+        selection.from = CTime(2023, 12, 5, 0, 0, 0);
+        selection.to = CTime(2023, 12, 31, 23, 59, 59);
+        const std::string year = "Reporting for Year : 2023";
+        const std::string ofYear = heading(id, &selection);
+        EXPECT_TRUE(ofYear.ends_with("\r" + year + "\r\r")) << id << ": " << ofYear;
+        expectBold(year, false);
+
+        // A range has the same title; it may run over the turn of the year.
+        const std::string title = ofYear.substr(0, ofYear.find(year));
+        selection.dateRange = 1;
+        selection.to = CTime(2024, 1, 31, 23, 59, 59);
+        const std::string range = "Reporting From : 12/05/2023 To : 01/31/2024";
+        EXPECT_EQ(heading(id, &selection), title + range + "\r\r") << id;
+        expectBold(title, true);
+        expectBold(range, false);
+
+        // A single day is a range too.
+        selection.to = CTime(2023, 12, 5, 23, 59, 59);
+        EXPECT_EQ(heading(id, &selection), title + "Reporting From : 12/05/2023 To : 12/05/2023\r\r") << id;
+    }
 }
 
 TEST_P(Catalogue, TheVolumeReportAlternatesItsTwoTitles) {
@@ -95,16 +138,39 @@
     EXPECT_EQ(heading(reportid::UsageProjection, &oneDay),
               "\rUsage Projection Estimates Per Day\rand Date Range of 1 days\r\r"
               "Reporting From : 03/01/2024 To : 03/01/2024\r\r");
-    // Over the change of clocks in autumn a range counts its calendar days.
-    _ReportIDProjection autumn;
-    autumn.from = CTime(2024, 10, 1, 0, 0, 0);
-    autumn.to = CTime(2024, 11, 30, 23, 59, 59);
-    EXPECT_NE(heading(reportid::UsageProjection, &autumn).find("Date Range of 61 days\r"), std::string::npos);
-
-    _ReportIDThreshold threshold;
-    threshold.threshold = 25.0;
-    EXPECT_EQ(heading(reportid::InventoryThreshold, &threshold),
-              "\rPrimary Shareholder Inventory Threshold @25.0000 %\r\r");
+    // A range counts its calendar days: over a leap day, the turn of the year,
+    // the changes of clocks in spring and in autumn, and a whole year.
+    const struct {
+        CTime from, to;
+        const char* days;
+        const char* dates;
+    } ranges[] = {
+        {CTime(2024, 2, 28, 0, 0, 0), CTime(2024, 3, 1, 23, 59, 59), "3", "02/28/2024 To : 03/01/2024"},
+        {CTime(2023, 12, 31, 0, 0, 0), CTime(2024, 1, 1, 23, 59, 59), "2", "12/31/2023 To : 01/01/2024"},
+        {CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 3, 31, 23, 59, 59), "31", "03/01/2024 To : 03/31/2024"},
+        {CTime(2024, 10, 1, 0, 0, 0), CTime(2024, 11, 30, 23, 59, 59), "61", "10/01/2024 To : 11/30/2024"},
+        {CTime(2024, 1, 1, 0, 0, 0), CTime(2024, 12, 31, 23, 59, 59), "366", "01/01/2024 To : 12/31/2024"},
+    };
+    for (const auto& r : ranges) {
+        _ReportIDProjection projection;
+        projection.from = r.from;
+        projection.to = r.to;
+        EXPECT_EQ(heading(reportid::UsageProjection, &projection),
+                  std::string("\rUsage Projection Estimates Per Day\rand Date Range of ") + r.days +
+                      " days\r\rReporting From : " + r.dates + "\r\r");
+    }
+
+    // The threshold shows four decimals.
+    const struct {
+        double threshold;
+        const char* figure;
+    } thresholds[] = {{25.0, "25.0000"}, {12.5, "12.5000"}, {33.33333, "33.3333"}, {100.0, "100.0000"}};
+    for (const auto& t : thresholds) {
+        _ReportIDThreshold threshold;
+        threshold.threshold = t.threshold;
+        EXPECT_EQ(heading(reportid::InventoryThreshold, &threshold),
+                  std::string("\rPrimary Shareholder Inventory Threshold @") + t.figure + " %\r\r");
+    }
     EXPECT_EQ(heading(reportid::InventoryThreshold), "\rPrimary Shareholder Inventory Threshold @ %\r\r");
 }
 
@@ -138,17 +204,20 @@
     // half-inch margins on a letter sheet hold 100 a line.
     run(reportid::MasterUserList, "select name from state;");
     EXPECT_EQ(writer->lLineWidth, 100);
-    // Three longs of 11 and their blanks: 36.
-    const std::string threeLongs = "select stateID, stateID, stateID from state;";
-    struct Case {
-        LONG line;
-        int adjust;
-    } cases[] = {{35, 1}, {36, 0}, {37, 0}};
-    for (const Case& c : cases) {
-        marginsFor(c.line);
-        run(77, threeLongs);
-        EXPECT_EQ(writer->lLineWidth, c.line);
-        EXPECT_EQ(writer->adjust, c.adjust) << c.line;
+    // Longs of 11, each with its blank: 24 for two, 36 for three, 48 for four.
+    for (LONG longs : {2, 3, 4}) {
+        std::string sql = "select stateID";
+        for (LONG c = 1; c < longs; ++c) sql += ", stateID";
+        sql += " from state;";
+        const LONG needed = longs * 12;
+        // A line one character short is too narrow; an exact fit is not.
+        for (LONG line : {needed - 1, needed, needed + 1}) {
+            marginsFor(line);
+            writer->adjust = -1;  // nothing left over from the run before
+            run(77, sql);
+            EXPECT_EQ(writer->lLineWidth, line) << longs << " columns";
+            EXPECT_EQ(writer->adjust, line < needed ? 1 : 0) << longs << " columns on a line of " << line;
+        }
     }
 }
 
